Converting decoded PNG samples to pixels repeats the same decisions for every pixel. The colour type, the sample depth and the transparent colour are looked up again each time, although none of them changes within a picture, and low-depth grey values are rescaled and premultiplied again at every occurrence. Large pictures pay for this millions of times. Please rework the conversion so that these choices are made at most once per row, and grey and palette pictures of up to 8 bits do no colour arithmetic per pixel. The decoded pixels must stay exactly the same for all supported forms, including transparency and interlacing.

The conversion from samples to pixels sits in `Picture::row`, which calls `pixel(row, i)` for every column of a pass. `pixel` has no memory of the previous call, so it works out the form of the picture from the header each time. The header is fixed for the whole picture, so all of those answers are the same from the first pixel to the last.

An RGB picture shows the cost best. For one pixel, `pixel` calls `channels()`, switches on `h_.color`, and calls `sample` three times, each of which switches on `h_.depth`. It then calls `eight` three times, and each call tests the depth again. That makes six looks at the depth for a single pixel. The default side limit of the decoder is 4096, so one picture can hold more than 16 million pixels.

Grey pictures of low depth waste work in another way. At depth 4 a sample has 16 possible values, yet `eight` performs a multiplication and a division for every pixel, and `premultiplied` then does its own arithmetic on the result. The outcome depends on nothing but the sample and the key, so at most 16 different pixels can ever come out.

Palette pictures already have the right shape, because their colours are premultiplied once and then looked up. What remains per pixel is the generic sample extraction and the test `s0 < palette_.size()`. So the natural step is to treat grey of up to 8 bits as a palette picture whose colours the decoder computes itself, and to let both share one loop.

I describe that class of pictures with a small predicate on `Header`, `tabled()`: one channel and a depth of at most 8. Grey and palette pictures have one channel, so 16-bit grey is the one-channel form left out. A table for it would need 65536 entries, which is more than many small pictures have pixels, so 16-bit grey stays with the forms that are converted directly.

For grey, `decodePng` fills `palette` right after the key is known, with one entry for each sample value. The stretching formula is the existing one, `s * 255 / most`, where `most` is the largest sample. At depth 4 the sample 7 gives 7 * 255 / 15 = 119, so the entry is 0xFF777777, which is what `eight` followed by `premultiplied` gives today. At depth 8 the formula becomes `s * 255 / 255`, which is `s`, so the separate case in `eight` is no longer needed.

The grey key has to be compared with the raw sample, as `pixel` does now, and the loop that builds the table does the same with `s`. A key beyond the range of the depth also behaves as before. With depth 4 and a key of 263, no sample from 0 to 15 equals the key, so no entry becomes transparent. Masking the key down to 7 would be a change of behaviour, and I do not want that here.

For palette pictures, the rule that an index past the end gives a transparent pixel moves from the lookup into the table. After the colours are pushed, the vector is resized to 1 << depth entries, and the new entries are 0. Take depth 2, three colours and the byte 0xB4, whose samples are 2, 3, 1 and 0. Today the sample 3 fails the size test and gives 0. With the resized table it reads entry 3, which is also 0. Since the sample is masked to the depth, it cannot reach beyond the table.

The resize must never shorten a palette. The check for a bad palette should already refuse more colours than the depth can index, so growth is the only possible effect. It also matters that the table is ready before `Picture` takes it over, because `Picture` does no filling of its own and its loop relies on a full table.

`tabledRow` needs a single loop for all four depths. The bit formula is the one now used for small samples, and at depth 8 the shift comes out as 8 - 8 - 0 = 0 with a mask of 255, so each sample is a plain byte. A special loop for depth 8 would save a little address arithmetic, but it would be a second copy to keep correct, and I prefer to leave it out.

The remaining forms have samples of one or two whole bytes, and `directRow` takes that byte count as a template parameter. It switches on the colour once and runs a loop for that colour. The pixel needs only the first byte of each sample, because for 16 bits `eight` returns `s >> 8`, which is the high byte. I considered templating `pixel` on both colour and depth instead. That would keep one function per pixel, but the row would then need a dispatch over every combination, which is harder to read than four short loops.

The keyed comparison is where a shortcut would do harm. `sample` therefore still returns the whole value, and both the grey and the RGB loops use it for the key. With 16-bit grey and a key of 0x1234, the bytes 0x12 0x34 give 0 and the bytes 0x12 0x35 give 0xFF121212, both today and afterwards. Comparing only high bytes would wrongly clear the second pixel. For RGB the three samples are packed in the same order as the key, and the comment there has to name `directRow()` now that `pixel()` goes away.

Interlacing needs care in the addressing only. Today the column is `pass.x0 + i * pass.dx`. I add `pass.x0` to the start of the output row and let the loops write to `out[i * step]`, with `pass.dx` as the step. In pass {4, 0, 8, 8} the pixel with index 1 still lands on column 12. The position of the row is calculated as before, and `row` keeps its signature, so the code that feeds it does not change.

The table costs up to 256 entries even for a one-pixel grey picture, which is about a kilobyte and acceptable. Tests should pin exact pixels: grey at depths 1, 2, 4 and 8 with and without a key, a key beyond the sample range, and a short palette with an index past its end. They should also cover 16-bit grey and RGB colours that differ from the key only in a low byte, and an interlaced picture 13 pixels wide for both row functions. Those cases cover the places where the rework could differ from the present results.

@@ -34,6 +34,9 @@
         return color == Grey || color == Palette ? 1 : color == GreyAlpha ? 2 : color == Rgb ? 3 : 4;
     }
     int bitsPerPixel() const { return channels() * depth; }
+    // Whether a pixel is a single sample of at most 8 bits, so that a small table can hold the
+    // pixel of every sample value.
+    bool tabled() const { return channels() == 1 && depth <= 8; }
     // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
     std::size_t rowBytes(std::uint32_t w) const { return (std::size_t(w) * bitsPerPixel() + 7) / 8; }
     bool valid() const {
@@ -146,67 +149,63 @@
     void row(const std::uint8_t* row, const Pass& pass, std::uint32_t passY, std::uint32_t passWidth) {
         // Maps pass coordinates to the picture: in pass {4, 0, 8, 8}, row 1 and column 1 land on
         // row 8 and column 12.
-        std::uint32_t* out = bitmap_.mutableData() + std::size_t(pass.y0 + passY * pass.dy) * h_.width;
-        for (std::uint32_t i = 0; i < passWidth; ++i) out[pass.x0 + i * pass.dx] = pixel(row, i);
+        std::uint32_t* out = bitmap_.mutableData() + std::size_t(pass.y0 + passY * pass.dy) * h_.width + pass.x0;
+        // The form of the samples is settled here for the whole row, not again for each pixel.
+        if (h_.tabled()) return tabledRow(row, out, pass.dx, passWidth);
+        if (h_.depth == 16) return directRow<2>(row, out, pass.dx, passWidth);
+        directRow<1>(row, out, pass.dx, passWidth);
     }
 
     BitmapData take() { return std::move(bitmap_); }
 
 private:
-    // A sample of `depth` bits at index i (16-bit samples: the high byte and the whole value).
-    std::uint32_t sample(const std::uint8_t* row, std::size_t i) const {
-        switch (h_.depth) {
-            case 16:
-                return std::uint32_t(row[2 * i]) << 8 | row[2 * i + 1];
-            case 8:
-                return row[i];
-            default: {
-                // Small samples are packed from the high bits down. At depth 2, index 1 starts at
-                // bit 2, so the byte is shifted right by 8 - 2 - 2 = 4: 0xB4 gives 3.
-                std::size_t bit = i * h_.depth;
-                return (row[bit / 8] >> (8 - h_.depth - bit % 8)) & ((1u << h_.depth) - 1);
-            }
-        }
-    }
-    std::uint32_t eight(std::uint32_t s) const {
-        if (h_.depth == 16) return s >> 8;
-        if (h_.depth == 8) return s;
-        // Stretches the range so that the largest sample becomes 255: at depth 4, 7 becomes 7 *
-        // 255 / 15 = 119.
-        return s * 255 / ((1u << h_.depth) - 1);
-    }
-
-    std::uint32_t pixel(const std::uint8_t* row, std::uint32_t x) const {
-        const int n = h_.channels();
-        std::uint32_t s0 = sample(row, std::size_t(x) * n);
+    // Both row functions write `count` pixels, `step` apart. Here each sample indexes the table.
+    void tabledRow(const std::uint8_t* row, std::uint32_t* out, std::uint32_t step, std::uint32_t count) const {
+        const std::uint32_t depth = h_.depth, mask = (1u << depth) - 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Small samples are packed from the high bits down. At depth 2, index 1 starts at
+            // bit 2, so the byte is shifted right by 8 - 2 - 2 = 4: 0xB4 gives 3.
+            std::size_t bit = i * depth;
+            out[i * step] = palette_[(row[bit / 8] >> (8 - depth - bit % 8)) & mask];
+        }
+    }
+
+    // The whole value of a sample of 1 or 2 bytes, high byte first.
+    template <int Bytes>
+    static std::uint64_t sample(const std::uint8_t* p) {
+        return Bytes == 2 ? p[0] << 8 | p[1] : p[0];
+    }
+
+    // A pixel keeps the first byte of each sample, but the key is compared with whole samples;
+    // otherwise 16-bit colours that differ only in the low byte would all turn transparent.
+    template <int Bytes>
+    void directRow(const std::uint8_t* p, std::uint32_t* out, std::uint32_t step, std::uint32_t count) const {
         switch (h_.color) {
-            case Palette:
-                // An index past the end of the palette gives a transparent pixel.
-                return s0 < palette_.size() ? palette_[s0] : 0;
-            case Grey: {
-                std::uint32_t v = eight(s0);
-                // The key is compared with the raw sample, not the scaled one; otherwise 16-bit
-                // greys that differ only in the low byte would all turn transparent.
-                return premultiplied(v, v, v, key_ && *key_ == s0 ? 0 : 255);
-            }
-            case GreyAlpha: {
-                std::uint32_t v = eight(s0);
-                return premultiplied(v, v, v, eight(sample(row, std::size_t(x) * n + 1)));
-            }
-            case Rgb: {
-                std::uint32_t s1 = sample(row, std::size_t(x) * n + 1), s2 = sample(row, std::size_t(x) * n + 2);
-                bool clear = key_ && *key_ == (std::uint64_t(s0) << 32 | std::uint64_t(s1) << 16 | s2);
-                return premultiplied(eight(s0), eight(s1), eight(s2), clear ? 0 : 255);
-            }
+            case Grey:
+                for (std::uint32_t i = 0; i < count; ++i, p += Bytes) {
+                    bool clear = key_ && *key_ == sample<Bytes>(p);
+                    out[i * step] = premultiplied(p[0], p[0], p[0], clear ? 0 : 255);
+                }
+                break;
+            case GreyAlpha:
+                for (std::uint32_t i = 0; i < count; ++i, p += 2 * Bytes)
+                    out[i * step] = premultiplied(p[0], p[0], p[0], p[Bytes]);
+                break;
+            case Rgb:
+                for (std::uint32_t i = 0; i < count; ++i, p += 3 * Bytes) {
+                    bool clear = key_ && *key_ == (sample<Bytes>(p) << 32 | sample<Bytes>(p + Bytes) << 16 |
+                                                   sample<Bytes>(p + 2 * Bytes));
+                    out[i * step] = premultiplied(p[0], p[Bytes], p[2 * Bytes], clear ? 0 : 255);
+                }
+                break;
             default:
-                return premultiplied(eight(s0), eight(sample(row, std::size_t(x) * n + 1)),
-                                     eight(sample(row, std::size_t(x) * n + 2)),
-                                     eight(sample(row, std::size_t(x) * n + 3)));
+                for (std::uint32_t i = 0; i < count; ++i, p += 4 * Bytes)
+                    out[i * step] = premultiplied(p[0], p[Bytes], p[2 * Bytes], p[3 * Bytes]);
         }
     }
 
     const Header& h_;
-    std::vector<std::uint32_t> palette_;  // premultiplied, transparency applied
+    std::vector<std::uint32_t> palette_;  // the finished pixel of each sample value; empty unless tabled()
     std::optional<std::uint64_t> key_;    // the transparent colour of grey and RGB pictures
     BitmapData bitmap_;
 };
@@ -277,12 +276,24 @@
         for (std::size_t i = 0; i < plte.size() / 3; ++i)
             palette.push_back(
                 premultiplied(plte[3 * i], plte[3 * i + 1], plte[3 * i + 2], i < trns.size() ? trns[i] : 255));
+        // An index past the end of the palette gives a transparent pixel.
+        palette.resize(std::size_t(1) << h.depth, 0);
     } else if (h.color == Grey && trns.size() == 2) {
         key = std::uint64_t(trns[0]) << 8 | trns[1];
     } else if (h.color == Rgb && trns.size() == 6) {
-        // Three 16-bit fields, laid out as pixel() packs its raw samples for the comparison.
+        // Three 16-bit fields, laid out as directRow() packs its raw samples for the comparison.
         key = std::uint64_t(trns[0] << 8 | trns[1]) << 32 | std::uint64_t(trns[2] << 8 | trns[3]) << 16 |
               std::uint64_t(trns[4] << 8 | trns[5]);
+    }
+
+    if (h.color == Grey && h.tabled()) {
+        // Stretches the range so that the largest sample becomes 255: at depth 4, 7 becomes 7 *
+        // 255 / 15 = 119. The key is compared with the raw sample, not the stretched one.
+        const std::uint32_t most = (1u << h.depth) - 1;
+        for (std::uint32_t s = 0; s <= most; ++s) {
+            const std::uint32_t v = s * 255 / most;
+            palette.push_back(premultiplied(v, v, v, key && *key == s ? 0 : 255));
+        }
     }
 
     // The exact unpacked size is known from the header: anything more is a fault.
